Allow a file declaration whose fields or memos would end up with the same column name. Today an array CST:PH of three elements next to a plain field CST:PH_1 gives two columns called PH_1. Two memos that differ only in their prefix both become MEMO_NOTES, and a field can take a memo's column name. A table cannot hold two columns of one name, so such a file has no usable table. Every field element and memo should get its own column name. Names that do not clash today must stay exactly as they are, because stored tables already use them.

The RecordLayout constructor takes the upper-case bare name of each non-group field as its base. If an earlier field already has that base, it falls back to the full name with the colon replaced by an underscore. The array elements are numbered after that, in the push_back. The check therefore compares bases, while the table holds the numbered names, and nothing compares those. The fallback name is not checked either.

Take a declaration with CST:PH, count 3, followed by a plain CST:PH_1. The first field puts PH into sqlNames and produces PH_1, PH_2 and PH_3. The second field has the base PH_1, which sqlNames does not contain, so it produces another PH_1. In the opposite order the plain field takes PH_1 first, and the array then produces PH_1 again as its first element. The header describes sqlName as unique within the table, so the present code breaks that promise in both orders.

Memos have less protection than fields. memoSqlName puts MEMO_ in front of the upper-case bare name and compares it with nothing. CST:NOTES and SHP:NOTES both give MEMO_NOTES, although two fields in the same position would be told apart by their prefixes. A field named CST:MEMO_NOTES also gets the column MEMO_NOTES. The SQL builder quotes memoSqlName into a list of columns, so memos and fields probably share one table and have to share one set of names.

The main constraint is stored data. These names are the column names of existing tables, so a declaration that works today must keep every one of them. I therefore keep the present order of preference, which is the bare name and then the prefixed name, and I only go further when an actual column name is already in use. A clash of actual column names is exactly the case in which no valid table can exist today, so renaming there should not affect saved records.

It is tempting to keep one set that holds both bases and finished column names, but that would rename working columns. Suppose CST:PH with count 3 is followed by CST:PH_1 with count 2. The second array gives PH_1_1 and PH_1_2, which clash with nothing. In a merged set its base PH_1 would look occupied by the first array's element, and its columns would move to the prefixed form. So I keep two sets: bases answers the same question as sqlNames does now, and taken holds the finished column names.

The bases set also preserves a less obvious result. After an array CST:PH, a plain SHP:PH becomes SHP_PH today, even though no column is called PH. Checking only finished names would give it PH and change a stored name. Passing the full name as the first choice whenever bases contains the bare name keeps SHP_PH.

The choice itself goes into a small helper that receives the taken names, the preferred base, the full base and the count. It accepts a base only if every element name built from it is free, so an array moves as a whole and its elements never mix two bases. If the full base is occupied too, the helper appends 2, then 3 and so on until the base is free. In the first example CST:PH_1 becomes CST_PH_1. A name without a colon has an identical full form, so a plain PH_1 after an array PH becomes PH_1_2.

For memos I use the same helper with a count of 1. Fields keep their names, and memos settle in declaration order, so CST:NOTES stays MEMO_NOTES and SHP:NOTES becomes MEMO_SHP_NOTES. Keeping the results in a member would need a change to the class declaration, so memoSqlName works them out on each call from columns_ and the memos up to the requested one. That costs more than the present concatenation. It is probably acceptable for code that assembles SQL text, but I should check that no caller asks for the name once per row.

A name given to resolve a clash depends on what is declared before it. Inserting a clashing field ahead of another can therefore change which of the two keeps the short name. Bare names shared by two fields already behave this way, so this adds no new kind of rule. I also have to check whether the folded twin kept for a located key has a column name of its own, because the two sets know only about fields and memos.

Tests should pin both orders of the array and the plain field, the PH_1_2 case, the two memos, and a field called MEMO_NOTES beside a memo CST:NOTES, where the memo becomes MEMO_CST_NOTES. The unchanged names matter just as much: SHP_PH after an array CST:PH, and PH_1_1 with PH_1_2 for the second array. A final check can collect all the column and memo names of a layout and require them to be distinct.

@@ -1,10 +1,12 @@
 /*
  * Compiles a FileDecl into lookup tables: one column per element of each non-group field, each
- * with a table name unique within the file, an upper-case name map, and per key the columns of its
- * components with their case flags. The constructor fills fields before keys, so key components
- * resolve through fieldIndex(). After that every member only reads.
+ * with a table name unique among the file's fields and memos, an upper-case name map, and per key
+ * the columns of its components with their case flags. The constructor fills fields before keys, so
+ * key components resolve through fieldIndex(). After that every member only reads.
  */
 #include "record_layout.h"
+
+#include <QSet>
 
 namespace corvell {
 
@@ -24,25 +26,63 @@
     return (colon < 0 ? name : name.mid(colon + 1)).toString();
 }
 
+namespace {
+
+// The full name in the form a column can have: "CST:NO" -> "CST_NO".
+QString prefixedName(const QString& name)
+{
+    return name.toUpper().replace(u':', u'_');
+}
+
+// The column name of one element: `base` itself for a plain field, "PH_2" for element 1 of an array.
+QString elementName(const QString& base, int count, int element)
+{
+    return count > 1 ? QStringLiteral("%1_%2").arg(base).arg(element + 1) : base;
+}
+
+// The first of `preferred`, `full`, `full`_2, `full`_3... whose columns are all missing from `taken`.
+QString freeBase(const QSet<QString>& taken, const QString& preferred, const QString& full, int count)
+{
+    const auto isFree = [&](const QString& base) {
+        for (int e = 0; e < std::max(1, count); ++e)
+            if (taken.contains(elementName(base, count, e)))
+                return false;
+        return true;
+    };
+    if (isFree(preferred))
+        return preferred;
+    QString base = full;
+    for (int n = 2; !isFree(base); ++n)
+        base = full + u'_' + QString::number(n);
+    return base;
+}
+
+}  // namespace
+
 RecordLayout::RecordLayout(FileDecl decl) : decl_(std::move(decl))
 {
     firstColumn_.assign(decl_.fields.size(), -1);
-    QHash<QString, int> sqlNames;
+    QSet<QString> bases;  // field names before any element number
+    QSet<QString> taken;  // finished column names
     for (int f = 0; f < decl_.fields.size(); ++f) {
         const FieldDecl& fd = decl_.fields[f];
         fieldByName_.insert(fd.name.toUpper(), f);
         if (fd.type == FieldType::Group)
             continue;
         firstColumn_[f] = int(columns_.size());
-        QString base = bareName(fd.name).toUpper();
-        // Two prefixes may share a bare name; the column name must stay unique.
-        if (sqlNames.contains(base))
-            base = fd.name.toUpper().replace(u':', u'_');
-        sqlNames.insert(base, f);
+        const QString bare = bareName(fd.name).toUpper();
+        const QString full = prefixedName(fd.name);
+        // Two prefixes may share a bare name. An array reserves its bare name as well, although
+        // no column is called that; stored tables rely on it.
+        const QString base = freeBase(taken, bases.contains(bare) ? full : bare, full, fd.count);
+        bases.insert(base);
         // A field with count 3 named "CST:PH" gives PH_1, PH_2 and PH_3; a count below 1 still
         // gives one column.
-        for (int e = 0; e < std::max(1, fd.count); ++e)
-            columns_.push_back({f, e, fd.count > 1 ? QStringLiteral("%1_%2").arg(base).arg(e + 1) : base});
+        for (int e = 0; e < std::max(1, fd.count); ++e) {
+            const QString column = elementName(base, fd.count, e);
+            taken.insert(column);
+            columns_.push_back({f, e, column});
+        }
     }
     for (int k = 0; k < decl_.keys.size(); ++k) {
         const KeyDecl& kd = decl_.keys[k];
@@ -98,7 +138,18 @@
 
 QString RecordLayout::memoSqlName(int memo) const
 {
-    return QStringLiteral("MEMO_") + bareName(decl_.memos[memo].name).toUpper();
+    // Memos share the table with the fields: fields choose first, then memos in declaration order.
+    const QString prefix = QStringLiteral("MEMO_");
+    QSet<QString> taken;
+    for (const ColumnInfo& column : columns_)
+        taken.insert(column.sqlName);
+    QString result;
+    for (int m = 0; m <= memo; ++m) {
+        const QString& name = decl_.memos[m].name;
+        result = freeBase(taken, prefix + bareName(name).toUpper(), prefix + prefixedName(name), 1);
+        taken.insert(result);
+    }
+    return result;
 }
 
 int RecordLayout::keyIndex(QStringView name) const
